The first-maximum search is written out twice, once in `compute_max_spr` and once in `measure_fwhm`. `measure_fwhm` also spells out its half-maximum walk and its interpolation separately for the left and right sides, with the right-hand formula arranged differently. A reader has to prove that the copies agree, and a correction to one copy can easily miss the other.

Please restructure this so that the peak search, the walk to half maximum and the interpolated crossing are each stated once. The figures are compared with earlier analyses, so every result must stay exactly as it is today, including for peaks at an end sample.

`compute_max_spr` and `measure_fwhm` both need the first maximum of an array, and each has its own loop for it. Both start from `p[0]` and move only on a strictly larger value, so the first of several equal maxima wins in both. That rule matters: the side-to-peak ratio looks only at values before the peak, and the width is measured outwards from it. If someone relaxed the comparison to `>=` in one loop, the two statistics could silently describe different peaks.

`measure_fwhm` then repeats itself in mirror image. The left walk starts at `imax`, steps down while samples are above `half`, and gives up at index 0. The right walk does the same upwards and gives up at `n - 1`. Each sits inside an `if (p[imax] > half)` guard and each breaks out from the middle of its loop. The two blocks differ only in direction and limit, yet a reader has to compare them statement by statement to be sure of that.

The interpolation is where the mirroring becomes awkward. On the left the fraction is `(half - p[i]) / (next - p[i])`, added to `i`. On the right it is `(prev - half) / (prev - p[j])`, added to `j - 1`. They look like two formulas, but both answer the same question: where between two neighbouring samples does the straight line through them reach `half`, counted from the lower index? For the right side the lower sample is `prev` at `j - 1` and the upper one is `p[j]`.

I therefore want three small file-local functions. `first_maximum` returns the index of the peak, `walk_to_half` walks from the peak towards a given end sample, and `crossing_position` interpolates between a sample and its successor. `measure_fwhm` then reads as its own definition: find the peak, take half of it, locate a crossing on each side and subtract. The functions are `static`, so nothing needs declaring elsewhere and the public signatures keep their form.

The important constraint is that the figures do not move, not even in the last bit, because the existing tests compare doubles with `EXPECT_EQ`. The left formula carries over unchanged. On the right both differences swap their operands. IEEE subtraction under the default rounding is symmetric in sign, so `half - prev` is exactly the negative of `prev - half`, and likewise for the denominator. The two signs cancel in the division and the quotient is the same double. Equal samples still give 0.5, because that test comes before the division.

Take the profile 0, 4, 8, 6, 2. The peak is 8 at index 2 and `half` is 4. The left walk stops at index 1, where 4 is not above 4, so the fraction is 0 and `xl` is 1. The right walk passes 6 and stops at index 4. Today the right fraction is (6 − 4) / (6 − 2) = 0.5, which makes `xr` 3.5 and the width 2.5. The shared formula computes (4 − 6) / (2 − 6), which is also 0.5, and the width is again 2.5.

The walk condition becomes `i != end && p[i] > half`, checked before each step. This covers the present guard, since a peak that is not above its own half, as with an all-zero or negative profile, never takes a step. It also covers the break, because the walk stops on the first sample not above `half`. Keeping the comparison as `p[i] > half` means a NaN sample still ends the walk, as `!(p[i] > half)` does now. If all samples up to the end stay above `half`, the walk rests on the end sample, as before.

Peaks at an end sample deserve care, because there one walk cannot move at all. With the profile 8, 6, 2 the left index stays at 0, the fraction is (4 − 8) / (6 − 8) = 2 and `xl` is 2, while `xr` is 1.5, so the present code returns −0.5. The new code returns −0.5 too. Whether a negative width is a helpful figure there is a separate question from this restructuring, and I do not want to mix a change of results into it.

The substitution of a missing neighbour stays in `measure_fwhm`, where the comment above the function explains it. `next` falls back to `p[i]` when `i` is the last sample, and `prev` falls back to `p[j]` when `j` is 0. A profile with the single value 5 therefore gives `xl` = 0.5 and `xr` = −0.5, a width of −1, in both forms. Moving the fallback into `crossing_position` would force that function to know the array bounds, which would bring back the left and right cases I am trying to merge.

In `compute_max_spr`, `q` is today the maximum that was current just before the last update, which is the largest value before the peak. I can state that directly by searching the `imax` values that precede the peak. For 2, 5, 3, 9, 4 the peak is at index 3, the search over the first three values finds 5, and the ratio is 5/9 as now. When the peak is at index 0 the search gets a count of zero and returns index 0, so `q` is `p[0]` and a positive peak still yields 1. The price is a second read of the values before the peak, which is a simple linear scan.

I considered a walk with a signed step of +1 or −1, but it would need signed indices or a wrapping `std::size_t`, plus a separate limit. Passing the end sample alone fixes both direction and limit. Copying the profile in reverse and measuring the left side twice would also remove the duplication, but it adds an allocation and makes the index arithmetic harder to follow.

The existing checks on `compute_max_spr` and `measure_fwhm` must pass untouched. Useful cases to pin are the ones worked out here: widths of 2.5 for the interior peak, −0.5 for the peak at the first sample and −1 for a single value, and ratios of 5/9 and 1. A profile with two equal maxima would be worth adding as well, because it fixes the strict comparison that both statistics now share.

@@ -7,15 +7,19 @@
 
 #include "core.h"
 
+// Index of the first maximum of p[0 … n−1]: only a strictly larger value moves
+// it. 0 when there is nothing to compare (n ≤ 1).
+static std::size_t first_maximum(const double* p, std::size_t n) {
+    std::size_t imax = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (p[i] > p[imax]) imax = i;
+    return imax;
+}
+
 double compute_max_spr(const double* p, std::size_t n) {
-    double m = p[0];
-    double q = p[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        if (p[i] > m) {
-            q = m;
-            m = p[i];
-        }
-    }
+    const std::size_t imax = first_maximum(p, n);
+    const double m = p[imax];
+    const double q = p[first_maximum(p, imax)];  // p[0] when the maximum is there
     return std::fabs(q / m);
 }
 
@@ -41,41 +45,39 @@
     return std::sqrt(sum / static_cast<double>(n - 1));
 }
 
+// Walks from the sample `from` towards the sample `end`, on either side of it, and
+// returns the first index whose value is not above half, or end if there is none.
+static std::size_t walk_to_half(const double* p, std::size_t from, std::size_t end, double half) {
+    std::size_t i = from;
+    while (i != end && p[i] > half) {
+        if (i < end)
+            ++i;
+        else
+            --i;
+    }
+    return i;
+}
+
+// Where the line from the value `before` at index to the value `after` at index + 1
+// reaches half; midway between equal samples.
+static double crossing_position(double index, double before, double after, double half) {
+    return index + (before == after ? 0.5 : (half - before) / (after - before));
+}
+
 // When a walk cannot leave an end sample, the interpolation's neighbour would lie
 // outside the profile; the end sample stands in for it, so the fraction is the
 // 0.5 of equal samples.
 double measure_fwhm(const double* p, std::size_t n) {
-    double max = p[0];
-    std::size_t imax = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (p[i] > max) {
-            max = p[i];
-            imax = i;
-        }
-    }
-    const double half = max * 0.5;
+    const std::size_t imax = first_maximum(p, n);
+    const double half = p[imax] * 0.5;
 
-    std::size_t i = imax;
-    if (p[imax] > half) {
-        while (i > 0) {
-            --i;
-            if (!(p[i] > half)) break;
-        }
-    }
+    const std::size_t i = walk_to_half(p, imax, 0, half);
     const double next = i + 1 < n ? p[i + 1] : p[i];
-    const double fl = next == p[i] ? 0.5 : (half - p[i]) / (next - p[i]);
-    const double xl = static_cast<double>(i) + fl;
+    const double xl = crossing_position(static_cast<double>(i), p[i], next, half);
 
-    std::size_t j = imax;
-    if (p[imax] > half) {
-        while (j < n - 1) {
-            ++j;
-            if (!(p[j] > half)) break;
-        }
-    }
+    const std::size_t j = walk_to_half(p, imax, n - 1, half);
     const double prev = j > 0 ? p[j - 1] : p[j];
-    const double fr = prev == p[j] ? 0.5 : (prev - half) / (prev - p[j]);
-    const double xr = (static_cast<double>(j) - 1.0) + fr;
+    const double xr = crossing_position(static_cast<double>(j) - 1.0, prev, p[j], half);
     return xr - xl;
 }
 
